When another program takes over the software interrupt that VGAFM was loaded on, VGAFM loses track of a copy that is still resident and still running from the system timer. `/U` then says "VGAFM is not loaded.", and a plain load goes on as if no copy were there, so two copies can end up driving one FM chip. If INT 08h still leads to a resident copy of this same VGAFM, `/U` should refuse and name the interrupt that was taken over. Loading should refuse too, and say where the copy was loaded. Exit codes and existing messages stay as they are.

The installer recognises a resident copy in one way: `FindResident` walks the vectors from `kFirstVector` to `kLastVector` and asks `HolderOf` whether this driver stands behind each of them. That works as long as the copy's software interrupt still points straight at it. Once another program hooks that interrupt, the vector leads to foreign code, the search returns 0, and `Unload` takes 0 to mean that nothing is loaded.

The resident copy has two vectors, though, and the second is INT 08h. `Unload` already compares that vector with `ownTimer` and has a message for the case where it was taken over, but it reaches the comparison only after the software interrupt has been found. So losing the timer gets a truthful refusal, while losing the software interrupt gets a false "not loaded". `Install` has the same blind spot: its loop over the vectors finds no copy, and it goes on to choose a vector for a new one.

As an example, say VGAFM is resident on INT 80h, and another program then points vector 80h at its own handler without touching INT 08h. Today `VGAFM /U` prints "VGAFM is not loaded." and exits with `kRefused`, which is 1. With the change it prints "VGAFM cannot unload: INT 80h has been taken over since it was loaded. VGAFM stays resident." and still exits with 1. A script that tests only the exit code notices no difference, but the user learns what actually stands in the way.

Loading again in that same state is worse than a wrong message. `Install` gets past its search, and the second copy probably becomes resident on another vector and chains the first one's timer entry. Both would then write to the same OPL2 and reprogram the same timer channel, each with its own idea of the rate. With the change the user sees "VGAFM is already loaded, at INT 80h, which has been taken over since." and exit code 1. I place the check after the existing loop, so the messages that the loop gives today still come first, and before a vector is chosen, so `/I:n` is refused in the same way as a plain load.

To recognise the copy through the timer I compare two things. The offset of vector 08h must equal `Near(vgafm_timer_entry)`, and the bytes of `vgafm_mark` must stand at their own offset in that vector's segment. The offset alone could match some other resident program by chance, and the mark rules that out. The equal offset in turn suggests the same image, which is what makes it reasonable to read the copy's variables at this program's offsets. The header promises exactly that: installer and resident part are one image.

The name of the lost interrupt comes from `vgafm_vector`, which the resident copy keeps as the vector it was installed on. I prefer it to guessing from the vectors, because several of them may belong to other programs, and nothing in the table tells which one used to be ours. The refusal text in `Unload` now serves two cases, so I move it into one helper that takes the vector. For INT 08h it prints the same words as before.

I considered letting `/U` go ahead in this state, since the copy's segment is known, and decided against it. The program that took the interrupt over may well chain to our entry, and freeing the memory would leave it calling into whatever DOS puts there next. Restoring the old vector would also cut that program off. Refusing matches how the timer case is already handled.

The new check depends on INT 08h still leading directly to the copy, and on the copy being the same build; otherwise the installer behaves as it does now. A test should load VGAFM, redirect its software vector and check that `/U` and a second load each refuse with the right interrupt and exit code 1, leaving both vectors untouched. It should then put the vector back and check that `/U` unloads normally. On a machine with no copy loaded, `/U` must still print "VGAFM is not loaded."

@@ -252,7 +252,29 @@
     "  VGAFM /I:n     load it on interrupt n (80 to 8F, hexadecimal)\r\n"
     "  VGAFM /U       unload it\r\n";
 
-// The vector of the resident copy of this driver, or 0.
+// The segment of a resident copy that the timer interrupt still leads to, or 0. This finds the
+// copy even when another program has taken over its software interrupt. Only the same image has
+// its timer entry, its mark and its variables at the offsets of this program.
+uint16_t FindOnTimer() {
+    const pc::FarAddress timer = Vector(kTimerVector);
+    if (timer.offset != Near(vgafm_timer_entry)) return 0;
+    if (!BytesAt({timer.segment, Near(vgafm_mark)}, vgafm_mark, kVgafmMarkBytes)) return 0;
+    return timer.segment;
+}
+
+// The software interrupt that the copy at segment `resident` was loaded on.
+uint8_t LoadedVector(uint16_t resident) {
+    return dos::FarRead({resident, Near(&vgafm_vector)});
+}
+
+// Ends /U when vector `taken` no longer leads to the resident copy.
+[[noreturn]] void RefuseUnload(uint8_t taken) {
+    WriteVector("VGAFM cannot unload: ", taken,
+                " has been taken over since it was loaded. VGAFM stays resident.\r\n");
+    Exit(kRefused);
+}
+
+// The vector of 80h-8Fh that leads to the resident copy of this driver, or 0.
 uint8_t FindResident() {
     for (uint8_t v = kFirstVector; v <= kLastVector; ++v) {
         if (HolderOf(v) == Holder::kThisDriver) return v;
@@ -263,6 +285,8 @@
 [[noreturn]] void Unload() {
     const uint8_t v = FindResident();
     if (v == 0) {
+        const uint16_t hidden = FindOnTimer();
+        if (hidden != 0) RefuseUnload(LoadedVector(hidden));
         Write("VGAFM is not loaded.\r\n");
         Exit(kRefused);
     }
@@ -274,11 +298,7 @@
                     ": unload it with its own /U.\r\n");
         Exit(kRefused);
     }
-    if (!SameAddress(Vector(kTimerVector), ownTimer)) {
-        WriteVector("VGAFM cannot unload: ", kTimerVector,
-                    " has been taken over since it was loaded. VGAFM stays resident.\r\n");
-        Exit(kRefused);
-    }
+    if (!SameAddress(Vector(kTimerVector), ownTimer)) RefuseUnload(kTimerVector);
     // Silence the chip and give the timer its own rate back, then the vectors.
     CallDriver(entry, fmdriver::kResetDriver);
     const pc::FarAddress oldTimer{ReadWord({resident, Near(&vgafm_old_timer[1])}),
@@ -306,6 +326,14 @@
             Exit(kRefused);
         }
     }
+    // A copy whose software interrupt was taken over is hidden from the search above, but it
+    // still runs from the timer: a second copy would drive the same chip.
+    const uint16_t hidden = FindOnTimer();
+    if (hidden != 0) {
+        WriteVector("VGAFM is already loaded, at ", LoadedVector(hidden),
+                    ", which has been taken over since.\r\n");
+        Exit(kRefused);
+    }
     uint8_t v = 0;
     if (wanted >= 0) {
         v = static_cast<uint8_t>(wanted);
